A TFont that takes over a handle through SetHandle loses part of that font as soon as anything touches it. Setting the height, style or another handle property, or assigning the font to a canvas font, produces a plain font: a semibold weight turns bold, and width, family and precision fall back to defaults. Quality() also ignores what the handle says. A taken-over font should keep those attributes through property changes and Assign, with its width following the height, and Quality() should report the handle's quality. Fonts built from properties alone must behave as before.

A TFont reaches its handle in two ways. Handle() builds one from the properties, and SetHandle adopts one made elsewhere and reads the properties from its LOGFONT. The second way is lossy: LOGFONT has a numeric weight, a width, a family, two precisions and an orientation separate from the escapement, while the class has only a bold bit, a pitch and one angle. As long as the adopted handle itself is in use, nothing is lost, because Handle() returns it as it is.

The loss comes with the first change. FontChanged deletes the handle whatever its origin, and the next Handle() fills a fresh LOGFONT from the properties. Everything without a property is then at its default. The comment in Assign already admits that a handle taken over may hold more than the properties tell, but the code answers this only by refusing to keep such a handle on the destination. It does nothing for a source that holds one.

Take a handle with height -20, width 9, weight 600, quality CLEARTYPE_QUALITY, and FF_MODERN with FIXED_PITCH, which is 0x31 in lfPitchAndFamily. After SetHandle and SetHeight(-40), the present code asks for height -40, width 0, weight 700, quality 0 (given a font whose quality is still the default) and pitch 0x01. Only the height was meant to change, yet four other fields move with it.

Quality is a special case, because a property for it does exist. SetHandle reads name, height, orientation, style, charset and pitch but never touches quality_, although the header says that it takes over the properties the handle describes. So Quality() goes on reporting whatever the font had before. I have to fix this first: if I later merge the properties into the handle's description, a stale quality_ would overwrite the right value.

The natural place to remember the extra attributes would be a LOGFONT member, but that means changing the class declaration, and I do not need it. The handle is already that memory: GetObject returns its full description whenever I ask. So when a property changes on a font with an adopted handle, I describe the old handle, apply the properties to that description, create a new handle from it and only then release the old one. Since a GdiFont is realized only on first use, creating it at once rather than waiting for Handle() costs little, even if several setters run in a row.

The merge must not write back what the properties merely approximate. ApplyProperties therefore reads the description through the same functions that SetHandle uses and writes the weight, the pitch, the quality and the angles only where the two disagree. Weight 600 reads as bold, so a font whose style still contains fsBold keeps 600; adding fsItalic leaves the weight alone. Dropping fsBold gives FW_NORMAL, and setting it on a light face gives FW_BOLD, which is all a single bit can ask for. Pitch replaces only the low two bits, so the family survives. The angle is written to both lfEscapement and lfOrientation only when Orientation differs from the escapement.

This comparison also means that the setters need no change. Each one already updates its member and calls FontChanged, and the merge works out which field moved. Passing the changed field explicitly from seven setters would spread the same knowledge over the class and make it easy to forget one.

Width needs a decision. lfWidth is an absolute average character width, so keeping 9 while the height doubles would squeeze the face to half its proportions. I scale it by the ratio of the two height magnitudes instead. In the example, MulDiv(9, 40, 20) gives 18, so the new handle has height -40, width 18, weight 600, quality 5 and 0x31. The result is rounded, so repeated resizing can drift by a pixel, and a switch between character and cell height is only approximate. A width of 0 stays 0, and an old height of 0 gives no ratio, so the width is left as it is.

Handle() can use the same function. It starts from a default LOGFONT with the weight set to FW_NORMAL and applies the properties to it. The explicit weight matters, because the record's default is FW_DONTCARE and a non-bold style would not disturb it. With that in place, the values are the ones built today: 400 or 700 for the weight, the same quality and pitch tables, and the angle in both fields. The name is still cut to LF_FACESIZE - 1 bytes.

Assign needs the other half. When the source holds an adopted handle, or one derived from it, the copy should use that handle's description and not just the properties. The destination must own its handle, so it creates its own from the description and marks it as not built from properties. Later setters on the copy then preserve the same attributes. A source without such a handle takes the old path: a destination handle is kept only when it was made from properties and every property of it matches, and is otherwise dropped to be built lazily.

The repeated case matters here, because TCanvas::SetFont simply calls Assign and canvases take a control's font before every paint. If every Assign from an adopted source created a new handle, each paint would pay for realizing the font again. So for such a source I describe the destination's current handle too and keep it when both descriptions agree. I compare field by field, with the face names as strings, because bytes after the terminator in lfFaceName say nothing about the font.

handleFromProperties_ keeps its role: true means that the properties alone explain the handle. It stays false for derived handles, which is what lets a second or third change carry the attributes on. A null handle_ makes the flag irrelevant, since describing a null handle fails and the code falls back to dropping and rebuilding. The same fallback applies if CreateFontIndirect ever returns null: Handle() then builds from the properties as it does now.

The notification behaviour does not move. FontChanged and Assign still end in Changed() exactly once, after the new handle is in place, so a canvas that reacts to OnChange finds the final handle. The replaced handle may still be selected in a context, but DeleteObject waits for the last selection to be released, so this is as safe as deleting it is today. The owner lock is taken in the same functions as before.

A test should adopt the example handle, call SetHeight(-40) and check the whole LOGFONT, then add fsItalic and expect weight 600 again, and remove fsBold and expect 400. It should check that Quality() returns fqClearType right after SetHandle. For Assign, it should copy the adopted font into a plain one, compare the two descriptions, assign again and expect the same handle. Finally, assigning a plain TFont onto the copy should give width 0 and the default family, which shows that the extra attributes do not leak into a font that never had them.

@@ -1,7 +1,8 @@
 /*
  * Implements colour resolution and the three drawing tools. Each tool keeps its properties and
  * builds its graphics handle lazily in Handle(). A change to a property that shapes the handle
- * drops it so the next Handle() rebuilds it. Every change fires OnChange through
+ * drops it so the next Handle() rebuilds it; only a font that took a handle over replaces it at
+ * once by one derived from it, so that what no property tells is kept. Every change fires OnChange through
  * TGraphicsObject::Changed. The font's setters and Handle take the owner lock when one is set.
  */
 #include "framework/graphics/Graphics.h"
@@ -36,6 +37,84 @@
 
 // --- TFont ---
 
+namespace {
+
+// The values of TFontQuality and TFontPitch in a LOGFONT, indexed in declaration order.
+constexpr BYTE kQualities[] = {DEFAULT_QUALITY,   1, 2, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY,
+                               CLEARTYPE_QUALITY, 6};
+constexpr BYTE kPitches[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
+// lfPitchAndFamily holds the pitch in its low two bits and the family above them.
+constexpr BYTE kPitchMask = 0x03;
+
+// False for a null handle or one that GetObject cannot describe in full.
+bool DescribeFont(HFONT handle, LOGFONT& logical) {
+    return handle && GetObject(handle, sizeof logical, &logical) == static_cast<int>(sizeof logical);
+}
+
+// The next three read a description the way the font's properties express it.
+
+TFontStyles StyleOf(const LOGFONT& logical) {
+    // A weight of FW_SEMIBOLD or more reads as bold.
+    return (logical.lfWeight >= FW_SEMIBOLD ? fsBold : 0) | (logical.lfItalic ? fsItalic : 0) |
+           (logical.lfUnderline ? fsUnderline : 0) | (logical.lfStrikeOut ? fsStrikeOut : 0);
+}
+
+TFontPitch PitchOf(const LOGFONT& logical) {
+    const BYTE pitch = logical.lfPitchAndFamily & kPitchMask;
+    return pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+}
+
+TFontQuality QualityOf(const LOGFONT& logical) {
+    for (int quality = fqDefault; quality <= fqClearTypeNatural; ++quality) {
+        if (kQualities[quality] == logical.lfQuality) return static_cast<TFontQuality>(quality);
+    }
+    return fqDefault;  // a value no property stands for
+}
+
+// Brings a description in line with the font's properties. A field that a property tells only
+// roughly (the weight, the pitch, the angles, the quality) is written only where the two
+// disagree, so e.g. a weight of 600 stays while the style says bold.
+void ApplyProperties(const TFont& font, LOGFONT& logical) {
+    if (font.Name() != logical.lfFaceName) {
+        std::strncpy(logical.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1);
+        logical.lfFaceName[LF_FACESIZE - 1] = '\0';
+    }
+    if (font.Height() != logical.lfHeight) {
+        // The width follows the height, so the face keeps its proportions at the new size.
+        if (logical.lfHeight != 0) {
+            logical.lfWidth = MulDiv(logical.lfWidth, std::abs(font.Height()), std::abs(logical.lfHeight));
+        }
+        logical.lfHeight = font.Height();
+    }
+    if (font.Orientation() != logical.lfEscapement) {
+        logical.lfEscapement = font.Orientation();
+        logical.lfOrientation = font.Orientation();
+    }
+    const TFontStyles style = font.Style();
+    if ((style & fsBold) != (StyleOf(logical) & fsBold)) logical.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+    logical.lfItalic = (style & fsItalic) ? 1 : 0;
+    logical.lfUnderline = (style & fsUnderline) ? 1 : 0;
+    logical.lfStrikeOut = (style & fsStrikeOut) ? 1 : 0;
+    logical.lfCharSet = font.Charset();
+    if (font.Quality() != QualityOf(logical)) logical.lfQuality = kQualities[font.Quality()];
+    if (font.Pitch() != PitchOf(logical)) {
+        logical.lfPitchAndFamily =
+            static_cast<BYTE>((logical.lfPitchAndFamily & ~kPitchMask) | kPitches[font.Pitch()]);
+    }
+}
+
+// Compared field by field: the bytes after the end of the face name carry no meaning.
+bool SameLogicalFont(const LOGFONT& a, const LOGFONT& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 TFont::~TFont() {
@@ -48,9 +127,19 @@
 }
 
 void TFont::FontChanged() {
-    // Dropping the handle makes Handle() build one from the new properties; Changed lets a canvas
-    // select it again.
-    ReleaseHandle();
+    LOGFONT logical;
+    if (!handleFromProperties_ && DescribeFont(handle_, logical)) {
+        // A handle taken over may hold more than the properties tell. The new one is derived from
+        // it, and the flag stays off so the next change derives from the new one in turn.
+        ApplyProperties(*this, logical);
+        HFONT derived = CreateFontIndirect(&logical);
+        ReleaseHandle();
+        handle_ = derived;
+    } else {
+        // Dropping the handle makes Handle() build one from the new properties.
+        ReleaseHandle();
+    }
+    // Changed lets a canvas select the handle again.
     Changed();
 }
 
@@ -129,27 +218,14 @@
 
 HFONT TFont::Handle() {
     auto lock = LockOwner();
-    // The cached handle is reused until a property change drops it.
+    // The cached handle is reused until a property change drops or replaces it.
     if (handle_) return handle_;
-    // The quality and pitch tables are indexed by TFontQuality and TFontPitch in declaration
-    // order.
-    static constexpr BYTE kQualities[] = {DEFAULT_QUALITY,   1, 2, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY,
-                                          CLEARTYPE_QUALITY, 6};
-    static constexpr BYTE kPitches[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
     LOGFONT logical;
-    logical.lfHeight = height_;
-    logical.lfEscapement = orientation_;
-    logical.lfOrientation = orientation_;
-    logical.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-    logical.lfItalic = (style_ & fsItalic) ? 1 : 0;
-    logical.lfUnderline = (style_ & fsUnderline) ? 1 : 0;
-    logical.lfStrikeOut = (style_ & fsStrikeOut) ? 1 : 0;
-    logical.lfCharSet = charset_;
-    logical.lfQuality = kQualities[quality_];
-    logical.lfPitchAndFamily = kPitches[pitch_];
-    std::strncpy(logical.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+    // The record starts at FW_DONTCARE, which a style without fsBold would leave in place.
+    logical.lfWeight = FW_NORMAL;
+    ApplyProperties(*this, logical);
     handle_ = CreateFontIndirect(&logical);
-    // Assign keeps a handle only when this flag is set.
+    // The properties tell all there is to this handle, so a change may simply drop it.
     handleFromProperties_ = true;
     return handle_;
 }
@@ -159,20 +235,19 @@
     LOGFONT logical;
     // A null handle, or one that GetObject cannot describe in full, is ignored and the font stays
     // as it was.
-    if (!handle || GetObject(handle, sizeof logical, &logical) != static_cast<int>(sizeof logical)) return;
+    if (!DescribeFont(handle, logical)) return;
     ReleaseHandle();
     handle_ = handle;
     handleFromProperties_ = false;
     name_ = logical.lfFaceName;
     height_ = logical.lfHeight;
     orientation_ = logical.lfEscapement;
-    // A weight of FW_SEMIBOLD or more reads as bold; the orientation comes from the escapement,
-    // and the pitch from the low two bits.
-    style_ = (logical.lfWeight >= FW_SEMIBOLD ? fsBold : 0) | (logical.lfItalic ? fsItalic : 0) |
-             (logical.lfUnderline ? fsUnderline : 0) | (logical.lfStrikeOut ? fsStrikeOut : 0);
+    // The orientation comes from the escapement. What the properties cannot express stays in the
+    // handle, where FontChanged and Assign find it.
+    style_ = StyleOf(logical);
     charset_ = logical.lfCharSet;
-    const BYTE pitch = logical.lfPitchAndFamily & 0x03;
-    pitch_ = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+    pitch_ = PitchOf(logical);
+    quality_ = QualityOf(logical);
     // Only Changed, not FontChanged, so the handle just taken over is kept.
     Changed();
 }
@@ -180,19 +255,23 @@
 void TFont::Assign(const TFont& source) {
     if (&source == this) return;
     auto lock = LockOwner();
+    // A source whose handle was taken over, or derived from such a one, may hold more than its
+    // properties tell, so its handle's description is what gets copied.
+    LOGFONT wanted;
+    const bool takenOver = !source.handleFromProperties_ && DescribeFont(source.handle_, wanted);
     // Canvases take a control's font before every paint: the same font keeps the handle made
-    // from it. A handle taken over may hold more than the properties tell, and is made anew.
-    if (handle_ && handleFromProperties_ && name_ == source.name_ && height_ == source.height_ &&
-        style_ == source.style_ && charset_ == source.charset_ && pitch_ == source.pitch_ &&
-        orientation_ == source.orientation_ && quality_ == source.quality_) {
-        // The text colour is not part of the handle, but Changed still fires so a canvas sets the
-        // new colour.
-        color_ = source.color_;
-        pixelsPerInch_ = source.pixelsPerInch_;
-        Changed();
-        return;
-    }
-    // Otherwise every property is copied and the handle is dropped to be built anew.
+    // from it.
+    bool keepHandle = false;
+    if (takenOver) {
+        LOGFONT current;
+        keepHandle = DescribeFont(handle_, current) && SameLogicalFont(current, wanted);
+    } else {
+        // For a source told by its properties alone, a handle taken over here is made anew.
+        keepHandle = handle_ && handleFromProperties_ && name_ == source.name_ && height_ == source.height_ &&
+                     style_ == source.style_ && charset_ == source.charset_ && pitch_ == source.pitch_ &&
+                     orientation_ == source.orientation_ && quality_ == source.quality_;
+    }
+    // Every property is copied, also those that are not part of the handle.
     name_ = source.name_;
     height_ = source.height_;
     color_ = source.color_;
@@ -202,7 +281,16 @@
     orientation_ = source.orientation_;
     quality_ = source.quality_;
     pixelsPerInch_ = source.pixelsPerInch_;
-    FontChanged();
+    if (!keepHandle) {
+        ReleaseHandle();
+        if (takenOver) {
+            // A handle of this font's own, with everything the source's handle describes.
+            handle_ = CreateFontIndirect(&wanted);
+            handleFromProperties_ = false;
+        }
+    }
+    // Fires for a kept handle too, so a canvas sets the new text colour.
+    Changed();
 }
 
 // --- TPen ---
